The benchmark ignores a test file that it cannot create, so it can time a folder with fewer files than the count asked for, and such figures mislead. If a test folder cannot be created, the program dies on an uncaught exception and leaves its temporary files behind. When a file or folder of the test set cannot be created, report the cause on stderr, clean up and exit with a failure status.

`makeFolder` opens each of the n files and closes the descriptor if `fd >= 0`, but does nothing when `open` fails. It then returns `dir` as if the folder were complete, and `main` goes on to use it for the count n. The folders are created with the throwing form of `fs::create_directories`, and neither `makeFolder` nor its call in `main` catches the exception. The same kind of trouble therefore has two bad outcomes: a silently short folder, or an abort that leaves the directory from `mkdtemp` in `/tmp`, possibly with many thousands of files in it.

Take n = 10000 and suppose the system's file table is full from index 6000 on, so `open` fails with `ENFILE`. Creating a directory needs no descriptor, so the 20 folders can still succeed. Today the function returns normally with 6000 files on disk, and the run continues as if there were 10000. With the change, `makeFolder` returns the `ENFILE` error at index 6000, and `main` prints the count with the error's message, removes `base` and returns 1. As a second example, take a file system that refuses names that are not valid UTF-8. The odd indexes carry the GBK stem, so today 5000 files are missing, and then the first GBK-named folder throws. With the change, the function stops at index 1 with the error from `open`.

I make `makeFolder` return a `std::error_code` and let `main` build the path and pass it in. One return value then covers both kinds of failure, because `create_directories` has an overload that fills an `error_code`, and `errno` from `open` converts to one through `std::generic_category()`. Skipping the failed file and reporting the number actually made would be an alternative, but the count is the parameter of the benchmark, and a line for 6000 entries is no answer to a request for 10000. Catching the exception in `main` would cure only the folder half, since `open` does not throw.

`errno` has to be read straight after the failed `open`, before any other call can overwrite it, so the function returns at that point. Passing the same count twice still works: `O_CREAT | O_TRUNC` accepts existing files, and `create_directories` reports no error for a directory that already exists. Figures already printed for an earlier count are still valid, so stopping at the first failing count loses nothing that was measured. The message goes to stderr, which keeps it apart from anything a script collects from stdout. `main` already returns 1 when `mkdtemp` fails, so I use the same status here.

A successful run creates the same names in the same order, so its figures should stay comparable with earlier ones. A check by hand should run the program with `/tmp` on a small file system that has too few inodes for the count. It should pin down three things: a message on stderr, exit status 1, and no `kvfiledialogbench` directory left over.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -31,20 +33,27 @@
   return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A folder of n empty files and a few folders, in a temporary folder.
-std::string makeFolder(const std::string& base, int n) {
-  const std::string dir = base + "/" + std::to_string(n) + "/";
-  fs::create_directories(dir);
+// Makes the folder dir (ending in "/") with n empty files and a few folders.
+// Stops at the first entry that cannot be made and returns its error: the
+// figures of a folder that lacks entries would pass for those of n.
+std::error_code makeFolder(const std::string& dir, int n) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return error;
   const std::string stem = kv::gbk::lit("经文");
   for (int i = 0; i < n; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%07d.txt", i);
     const std::string path = dir + (i % 2 ? stem : std::string()) + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    ::close(fd);
   }
-  for (int i = 0; i < 20; ++i) fs::create_directories(dir + kv::gbk::lit("卷") + std::to_string(i));
-  return dir;
+  for (int i = 0; i < 20; ++i) {
+    fs::create_directories(dir + kv::gbk::lit("卷") + std::to_string(i), error);
+    if (error) return error;
+  }
+  return error;
 }
 
 }  // namespace
@@ -59,7 +68,12 @@
   char base[] = "/tmp/kvfiledialogbench.XXXXXX";
   if (!::mkdtemp(base)) return 1;
   for (int n : counts) {
-    const std::string dir = makeFolder(base, n);
+    const std::string dir = std::string(base) + "/" + std::to_string(n) + "/";
+    if (const std::error_code error = makeFolder(dir, n)) {
+      std::fprintf(stderr, "%d entries: cannot make the folder: %s\n", n, error.message().c_str());
+      fs::remove_all(base);
+      return 1;
+    }
     const QString fsDir = QString::fromLocal8Bit(dir.c_str());
     // A first dialog on an empty folder: what every dialog costs is not
     // counted against the listing.
